The TGR32Panel tests leave the panel's boundary values loosely checked. Refused cube sizes are only tried while the size is the default 3, the painted checkerboard is sampled only in the middle of 8-pixel cells, and no test looks at the cells painted for sizes 1 and 10. Very small panels, and a line colour set while the line is off, are not covered either. Please extend the tests to these cases, including shrinking a panel whose line is off, so that a mistake at a limit or cell border fails a test. The panel itself should not change.

The cube size test sets 0, 11 and -1 on a new panel and expects FillCubeSize() to stay 3 each time. It then checks that 1 and 10 are accepted. Because 3 is also the default, the test cannot tell a setter that ignores a bad value from one that falls back to the default. The comment speaks of "the previous size of 3", which hides the same ambiguity.

The fix is to repeat the refused values from the two accepted bounds. With the size at 1, setting 0 must still leave 1, and with the size at 10, setting 11 must still leave 10. Under the present checks, a setter that resets to 3 passes. With the new loop it fails at the first pair, because FillCubeSize() answers 3 where 1 is expected. I keep the existing loop as it is, since it covers a panel whose size nobody has set yet, and I reword the comment to cover both situations.

The checkerboard samples have a similar weakness. The buffer is read at (4, 4), (12, 4) and (12, 12), and the comment says the cells are 8 pixels wide. Any cell width from 7 to 12 pixels puts coordinate 4 in the first cell and 12 in the second, so all of those widths satisfy the three checks. With 10-pixel cells, for example, the samples come out exactly as they do with 8.

Sampling at the border settles the width. Pixel (7, 7) must still lie over CheckerboardColors[1], while (8, 7) and (7, 8) must lie over CheckerboardColors[0]. With 10-pixel cells, (8, 7) would fall in the top-left cell and give the blend over CheckerboardColors[1], so the check fails. Since 7 must be in the first cell and 8 in the second, only a width of 8 is left. I use BlendReg for the expected values, as the neighbouring checks do, so that no blended colour is written out by hand.

The accepted limits also deserve a look at what they paint, because a getter that answers 1 or 10 says nothing about the picture. The panel's declaration gives the cell size as 2^FillCubeSize pixels, so size 1 means cells of 2 pixels and size 10 means cells of 1024. At size 1, pixel (1, 1) is in the top-left cell, (2, 1) is in the next one, and (2, 2) is back on the first colour. At size 10, a 35 x 33 panel lies wholly inside the top-left cell, so (4, 4), (12, 4) and (32, 30) all share CheckerboardColors[1]. At the default size of 3, (12, 4) and (32, 30) would both be over the other colour, so the test also notices a size that is stored but not used for painting.

I use a separate panel for each of the two sizes and set everything before the first PaintBuffer() call. Reusing one panel would also test whether a change of cube size invalidates an already painted buffer. That is a different question, and mixing it in would make a failure harder to read. The sampled pixels all avoid the frame and the grey edge, which would hide the checkerboard.

For the layout, 3 x 3 is a useful small size. The frame covers columns and rows 0 to size - 2, which here means 0 and 1, so it is a 2 x 2 block with no interior. The grey edge takes (2, 1), (2, 2) and (1, 2), and only (2, 0) and (0, 2) keep the fill colour 0x7FFFFFFF. All nine pixels fit in a small table, so the test can compare the whole bitmap. An off-by-one in the frame or in the edge changes at least one of them.

I do not go down to a width of 1 or 0. There the frame's range of 0 to size - 2 is empty, and the declaration does not say what should be drawn, so an expected value would be a guess. A size of 3 keeps every expectation tied to the stated layout.

The last gap concerns the line switch. The test ends with a resize from 10 x 10 to 20 x 12 while the blue line is on, so it neither shrinks a panel whose line is off nor sets a colour while the line is off. I continue from that state: switch the line off, set clRed32 and expect the corner to stay at the fill colour 0x7FFFFFFF. A resize to 5 x 4 must then give a bitmap of that size, still without a frame at (0, 0). Switching the line on must show red at (3, 2), the frame's far corner, and clGray32 at (4, 3).

Everything here stays inside the tests, and the checks that exist today remain. The new expectations follow from the panel's declared layout and cell size, so they should hold for the panel as it is. The introductory comment of the tests also needs to mention the cells at both limits and the 3 x 3 layout, because it lists what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for TGR32Panel, a framed fill panel. Bitmap() keeps the fill colour as set, with a
  * line-colour frame and a grey edge on the right and bottom. PaintBuffer() shows the fill blended
- * over a checkerboard. The tests check the defaults, the 1..10 limit on cube size, exact pixel
- * layout for a 35 x 33 panel, and that switching the line and resizing rebuild the bitmap.
+ * over a checkerboard. The tests check the defaults, the 1..10 limit on cube size and the cells
+ * painted at both limits, exact pixel layout for a 35 x 33 and a 3 x 3 panel, and that switching
+ * the line and resizing rebuild the bitmap.
  */
 #include "imaging/colour/XGR32_Panel32.h"
 
@@ -29,8 +30,8 @@
 TEST(TGR32Panel, CubeSizeOutsideOneToTenIsRefused)
 {
     TGR32Panel panel;
-    // Each refused value leaves the previous size of 3 in place. The bounds 1 and 10 themselves
-    // are accepted.
+    // Each refused value leaves the previous size in place: first the default 3, then each of the
+    // bounds 1 and 10, which are themselves accepted.
     for (int refused : {0, 11, -1}) {
         panel.SetFillCubeSize(refused);
         EXPECT_EQ(panel.FillCubeSize(), 3);
@@ -39,6 +40,13 @@
     EXPECT_EQ(panel.FillCubeSize(), 1);
     panel.SetFillCubeSize(10);
     EXPECT_EQ(panel.FillCubeSize(), 10);
+    for (int accepted : {1, 10}) {
+        panel.SetFillCubeSize(accepted);
+        for (int refused : {0, 11, -1}) {
+            panel.SetFillCubeSize(refused);
+            EXPECT_EQ(panel.FillCubeSize(), accepted) << refused;
+        }
+    }
 }
 
 // At 35 x 33 both the frame's inner end and the grey edge can be told apart from the uncovered
@@ -70,8 +78,52 @@
     EXPECT_EQ(buffer.Pixel(4, 4), BlendReg(0x80FF0000u, CheckerboardColors[1]));
     EXPECT_EQ(buffer.Pixel(12, 4), BlendReg(0x80FF0000u, CheckerboardColors[0]));
     EXPECT_EQ(buffer.Pixel(12, 12), BlendReg(0x80FF0000u, CheckerboardColors[1]));
+    // The top-left cell ends with pixel 7 in both directions.
+    EXPECT_EQ(buffer.Pixel(7, 7), BlendReg(0x80FF0000u, CheckerboardColors[1]));
+    EXPECT_EQ(buffer.Pixel(8, 7), BlendReg(0x80FF0000u, CheckerboardColors[0]));
+    EXPECT_EQ(buffer.Pixel(7, 8), BlendReg(0x80FF0000u, CheckerboardColors[0]));
     EXPECT_EQ(buffer.Pixel(0, 0), clRed32);
     EXPECT_EQ(buffer.Pixel(34, 10), clGray32);
+}
+
+// Size 1 gives cells of 2 pixels. Size 10 gives cells of 1024, so the whole panel lies within the
+// top-left one.
+TEST(TGR32Panel, CheckerboardCellsAtTheCubeSizeLimits)
+{
+    const TColor32 fill = 0x80FF0000u;
+    TGR32Panel fine;
+    fine.SetSize(35, 33);
+    fine.SetFillColor(fill);
+    fine.SetFillCubeSize(1);
+    EXPECT_EQ(fine.PaintBuffer().Pixel(1, 1), BlendReg(fill, CheckerboardColors[1]));
+    EXPECT_EQ(fine.PaintBuffer().Pixel(2, 1), BlendReg(fill, CheckerboardColors[0]));
+    EXPECT_EQ(fine.PaintBuffer().Pixel(2, 2), BlendReg(fill, CheckerboardColors[1]));
+
+    TGR32Panel coarse;
+    coarse.SetSize(35, 33);
+    coarse.SetFillColor(fill);
+    coarse.SetFillCubeSize(10);
+    EXPECT_EQ(coarse.PaintBuffer().Pixel(4, 4), BlendReg(fill, CheckerboardColors[1]));
+    EXPECT_EQ(coarse.PaintBuffer().Pixel(12, 4), BlendReg(fill, CheckerboardColors[1]));
+    EXPECT_EQ(coarse.PaintBuffer().Pixel(32, 30), BlendReg(fill, CheckerboardColors[1]));
+}
+
+// At 3 x 3 the frame and the grey edge take every pixel but the two uncovered corners.
+TEST(TGR32Panel, FrameAndEdgeAtThreeByThree)
+{
+    TGR32Panel panel;
+    panel.SetSize(3, 3);
+    const TBitmap32& b = panel.Bitmap();
+    ASSERT_EQ(b.Width(), 3);
+    ASSERT_EQ(b.Height(), 3);
+    const TColor32 expected[3][3] = {
+        {clRed32, clRed32, 0x7FFFFFFFu},
+        {clRed32, clRed32, clGray32},
+        {0x7FFFFFFFu, clGray32, clGray32},
+    };
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(b.Pixel(x, y), expected[y][x]) << x << ", " << y;
 }
 
 // With the line off, the corner shows the fill colour. Turning it back on with blue, then resizing
@@ -89,6 +141,17 @@
     EXPECT_EQ(panel.Bitmap().Width(), 20);
     EXPECT_EQ(panel.Bitmap().Pixel(18, 10), clBlue32);
     EXPECT_EQ(panel.Bitmap().Pixel(19, 11), clGray32);
+    // A colour set while the line is off shows once it is on again, also after shrinking.
+    panel.SetLineEnable(false);
+    panel.SetLineColor(clRed32);
+    EXPECT_EQ(panel.Bitmap().Pixel(0, 0), 0x7FFFFFFFu);
+    panel.SetSize(5, 4);
+    ASSERT_EQ(panel.Bitmap().Width(), 5);
+    ASSERT_EQ(panel.Bitmap().Height(), 4);
+    EXPECT_EQ(panel.Bitmap().Pixel(0, 0), 0x7FFFFFFFu);
+    panel.SetLineEnable(true);
+    EXPECT_EQ(panel.Bitmap().Pixel(3, 2), clRed32);
+    EXPECT_EQ(panel.Bitmap().Pixel(4, 3), clGray32);
 }
 
 } // namespace
